In the EventHub tests, the recording page parses each delivered message while it holds its own lock. When four threads emit together, they queue for the page's JSON parsing instead of meeting in the hub, so the threaded test is slower than it needs to be and puts little pressure on the code it is meant to check. Please make delivery to the page cheap while its lock is held, and make sure the threaded test's emits start together. It must still expect all 1000 messages, with each thread's events in order.

The hot path here is `send_to_callback` in the page double, because it runs once for every delivered event. Today it takes `mutex` first and then calls `Json::parse(json_text)` as an argument of `emplace_back`. The lock therefore covers the tokenising, the building of the `Json` tree with its allocations, and the append. Only the append touches shared data. The parse works on a string that the call owns.

This matters in the threaded test, where 4 threads emit 250 events each to a single page. `EventHub` holds its own mutex only long enough to copy the matching listeners, and then delivers through `send_to_callback`. The page's critical section is thus probably the longest one on the whole route. The threads spend their time waiting for each other's parsing in the double, and they are seldom inside the hub at the same moment, although that overlap is what the test exists to provoke.

The main step is to parse into a local `message` before taking the lock, and then to move it into `received`. Take the event with `t` 2 and `i` 5, whose text carries the payload `{"i":5,"t":2}`. Under the present lines, the other three threads cannot record anything while that text is being parsed. Under the new lines, all four threads can parse at once, and each holds the lock only while one pair is put into the vector. What is stored for the event is the same pair of callback id and `Json` value.

I considered storing the raw text and parsing only when a test reads it, which would make delivery cheaper still. However, the parse also acts as a check: text that is not valid JSON throws out of `send_to_callback`. With deferred parsing, a test that looks only at delivery counts would no longer notice such text. Parsing before the lock keeps that check where it is. If the parse throws, nothing has been appended, and that is also the case today, because the argument is evaluated before `emplace_back` runs.

Order needs some care. Two threads may now finish parsing in a different sequence from the one in which they entered the page, so the interleaving between threads can differ. No assertion depends on it, since the test tracks the last index separately for each `t`. Within one thread, the parse and the append both finish before the call returns, and the next emit comes only after that. If thread 2 last recorded 4, its next entry is still 5, and `last[2] + 1` still matches.

Two smaller costs remain around the lock. `received` starts empty and grows while messages arrive, so some appends allocate a larger buffer and move the existing entries while other threads wait. The test knows its total, 4 times 250, so it can reserve room for 1000 entries before any thread starts. The later size assertion can use the same constant. The loop that reads the messages back also looks up `"payload"` twice per message, and one reference is enough. That gain is small, but the loop runs 1000 times.

Cheaper deliveries have a side effect that I want to deal with at the same time. The threads are started one after another, and a loop of 250 short emits may be over before the next thread is running. The faster the page gets, the more likely that becomes, and the test could then pass without any real overlap. A `std::latch` with a count of `kThreads` holds each thread at `arrive_and_wait` until all four have arrived. The headers that this test includes already rely on C++20, so the only addition needed is the standard `<latch>` header. The latch is a local that outlives the threads, because they are joined before the test ends.

The test should go on pinning down exactly what it does now: 1000 recorded messages, and for each thread an index that starts at 0 and rises by 1. Those two checks together would reveal a lost append or a reordering caused by the shorter critical section. I do not want to assert on elapsed time, because such a check would depend on the machine and its load.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -30,10 +31,14 @@
   // run at once.
   [[nodiscard]] olvarn::shell::AppHandle& app() const override { std::abort(); }
   void send_to_callback(std::uint64_t callback_id, std::string json_text) override {
-    // Emits on several threads can reach one page together, and the vector needs the lock for its
-    // appends. The tests read it without the lock, after the emitting is over.
+    // This runs inside emit, on the emitting thread. Parsing is the costly part and touches nothing
+    // shared, so it comes before the lock and emits on several threads can parse side by side.
+    Json message = Json::parse(json_text);
+    // Those emits can reach one page together, and the vector needs the lock for its appends. A
+    // thread appends its message before it emits the next one, so its own order is kept. The tests
+    // read the vector without the lock, after the emitting is over.
     std::lock_guard lock(mutex);
-    received.emplace_back(callback_id, Json::parse(json_text));
+    received.emplace_back(callback_id, std::move(message));
   }
   std::mutex mutex;
   std::vector<std::pair<std::uint64_t, Json>> received;
@@ -95,19 +100,28 @@
   hub.listen("vyr:speech", page, 1);
   constexpr int kThreads = 4;
   constexpr int kEach = 250;
+  constexpr auto kTotal = static_cast<std::size_t>(kThreads * kEach);
+  // Makes room for every message up front, so that no append has to grow the vector under the
+  // page's lock while the other threads wait for it.
+  page->received.reserve(kTotal);
+  // Holds each thread back until all of them are running. The emits are short, so one thread could
+  // otherwise be done before the next has started, and they would never meet in the hub.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&hub, t] {
+    threads.emplace_back([&hub, &start, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < kEach; ++i) hub.emit("vyr:speech", Json{{"t", t}, {"i", i}});
     });
   }
   for (auto& th : threads) th.join();
-  ASSERT_EQ(page->received.size(), static_cast<std::size_t>(kThreads * kEach));
+  ASSERT_EQ(page->received.size(), kTotal);
   // Each thread's events keep their order.
   std::vector<int> last(kThreads, -1);
   for (const auto& [cb, message] : page->received) {
-    const int t = message["payload"]["t"];
-    const int i = message["payload"]["i"];
+    const Json& payload = message["payload"];
+    const int t = payload["t"];
+    const int i = payload["i"];
     // Since last starts at -1, a thread's first event must carry 0 and the next 1. Together with
     // the total of 1000, this rules out lost, repeated and reordered events.
     EXPECT_EQ(i, last[static_cast<std::size_t>(t)] + 1);
